The thumbnails on the posteffect panels can only be changed one wheel step at a time, so getting through a long list of fader maps or overlays takes many turns. There is also no way to put a single choice, or the zoom point, back to its default from the picture itself, although the right button does that on the pads. Holding shift should make the wheel move ten entries at a time, stopping at the first and last entry. Pressing the right button on a thumbnail or the zoom picture should restore the default set's value. The plain wheel and the left button should work as they do today.

Today `thumbnail_click` knows one gesture. It returns when the pointer is outside the picture, when `gui_event.wheel` is 0 or when the list is empty. Otherwise it adds the wheel steps to the index and wraps the result with a remainder. Neither the mouse buttons nor the modifier keys take any part in it.

The zoom picture is just as narrow. `gui_page_pfx_zoom_click` returns unless the left button is held, and then maps the pointer onto the frame. It does this through 32 columns and 24 rows, so the picture can only produce a coarse grid of positions.

Both limits cost time during operation. A fader map list may hold up to 256 entries, so an entry halfway through it is a long way off at one step per notch. The way back is no better, because the operator has to remember which entry was the default and scroll to it. The pads already use the right button to restore their reset values, so an operator may well try the same on these pictures, where nothing happens.

For the zoom point the lack of a way back is more than an inconvenience. Take a frame 1920 pixels wide: pointer column 15 gives 15 * 1919 / 31, which is 928, and column 16 gives 990. If the default set holds 960, a left click cannot produce that value at all. A right press that copies the stored value reaches it exactly.

The values to restore come from `posteffect_default_set`, which every reset refills. I prefer that to restoring a literal 0 for a list or computing the middle of the frame for the zoom point, because such constants would be a second definition of the defaults and could drift from what a reset of the whole set gives. For the masks, a reset can keep the current choice in the default set, so a right press then goes back to the kept mask. I think that is the sensible answer there too.

To do this, `thumbnail_click` needs the same field in two sets. I could pass the index and the default as two arguments, but then each of the five callbacks would name its field twice, and a mismatch such as `mask1` with the default of `mask2` would compile without complaint. A pointer to member such as `&posteffect_set::mask1` names the field once, and the helper applies it to both the working set and the default set. All five fields are `int32_t`, so one pointer type serves them.

The coarse step needs some care at the ends of a list. If I multiplied the wheel by ten and kept the remainder, a list of five or ten entries would not move at all, because ten steps bring it back to where it began. Longer lists would jump from near the end to some arbitrary entry near the start. So the coarse step clamps to 0 and `count - 1` instead. Turning the wheel with shift held then also becomes a quick way to the first or the last entry, and it does something useful in a short list.

Take a list of 40 entries with the index at 3. One wheel step up with shift held gives 4 under the present lines, since shift is ignored, and 13 under the new ones. One step down with shift held gives 2 today and 0 afterwards, because -7 is clamped. Without shift, one step down from 0 gives 39 in both cases, since the wrapping arithmetic is the same expression moved into a small function of its own.

For the button I use `right_pressed` and not `right_held`. The pads act while the button is held, but a pad is something one drags on. If a thumbnail reacted to the held state, dragging across a panel with the right button down could reset each thumbnail the pointer passes. `right_pressed` is set only by the event in which the button goes down, so the press has to happen on the picture itself.

The order of the gestures also has to be settled. In both handlers the right press comes first, so an event that carries a right press and a wheel step restores the default and ignores the wheel. On the zoom picture, if the left button is also down, the next event with it held puts the point under the pointer again, which is what that button does anyway. The guard on `zoom2x_mouse` covers both buttons, so while that flag is set a right press leaves the position alone, just as the left button does.

The restored zoom position is clamped to the frame with the same `std::max(x_res - 1, 0)` and `std::max(y_res - 1, 0)` limits that the left button uses, so a right press cannot store a point outside the frame. A restored list index is taken as the default set has it, without clamping, because a full reset would presumably put the same number there. With an empty list the handler still returns early and leaves the index untouched.

The zoom picture has a drawing cache that needs attention. `gui_pfx_cache` keeps `zoom_x` and `zoom_y`, where -1 means redraw, and the update probably compares them at a coarser grain than the point itself. A restore from 990 to 960 is a small move and could leave the marker where it was. I therefore set both to -1 on a right press, which uses the cache's own convention and leaves the drawing code alone. The thumbnails should need nothing similar, since their cache is the index itself.

Two things still have to be checked on the running GUI. The `shift` field covers the left-hand key, so I expect the right shift key not to select the coarse step. I also assume that the router passes right presses to a picture's click callback in the same way as it passes left ones, and that no page-wide handler claims the wheel while shift is held. The event record carries all these fields, so it seems likely.

A test should pin down the coarse step in the middle of a list, at both ends and in a list shorter than ten entries, together with the plain wheel still wrapping from 0 to the last entry. It should set distinct defaults for the five fields and check that a right press restores the matching one and leaves the other four alone, which guards against a mixed-up callback. For the zoom point it should check the exact default after a right press, no movement while `zoom2x_mouse` is set, and no change from a right press outside the picture.

@@ -1,5 +1,10 @@
 // The pictures of the posteffect panels: the zoom point, the gamma text and
 // curve, the pads' guide marks, the list thumbnails and the font names.
+//
+// Mouse: the wheel steps a thumbnail through its list, ten entries at a
+// time while shift is held. A press of the right button on a thumbnail or
+// on the zoom picture restores the default set's value, as the right button
+// restores the reset values of the pads.
 //
 // State: the pictures' caches (gui_page_pfx_panels.h) and the font-name
 // buffer; engine thread only.
@@ -59,12 +64,40 @@
     return gui_event.x >= 0 && gui_event.x <= 31 && gui_event.y >= 0 && gui_event.y <= 23;
 }
 
-void thumbnail_click(int32_t &index, int32_t count)
-{
-    if (!inside_thumbnail() || gui_event.wheel == 0 || count <= 0)
-        return;
-    int64_t i = ((int64_t)index + gui_event.wheel) % count;
-    index = (int32_t)(i < 0 ? i + count : i);
+// The entries one wheel step passes while shift is held.
+constexpr int32_t thumbnail_coarse_step = 10;
+
+// `index` moved by `wheel` entries in a list of `count`, going round at
+// the ends.
+int32_t thumbnail_step(int32_t index, int32_t wheel, int32_t count)
+{
+    const int64_t i = ((int64_t)index + wheel) % count;
+    return (int32_t)(i < 0 ? i + count : i);
+}
+
+// `index` moved by `wheel` coarse steps in a list of `count`. It stops at
+// the first and the last entry: going round, a list of five or ten entries
+// would come back to where it was.
+int32_t thumbnail_step_coarse(int32_t index, int32_t wheel, int32_t count)
+{
+    const int64_t i = (int64_t)index + (int64_t)wheel * thumbnail_coarse_step;
+    return (int32_t)std::clamp<int64_t>(i, 0, count - 1);
+}
+
+// The mouse over the thumbnail of the set's index `field` into a list of
+// `count` entries: a press of the right button restores the default set's
+// index, the wheel steps, coarsely while shift is held.
+void thumbnail_click(int32_t posteffect_set::*field, int32_t count)
+{
+    if (!inside_thumbnail() || count <= 0)
+        return;
+    int32_t &index = gui_pfx_set().*field;
+    if (gui_event.right_pressed) {
+        index = posteffect_default_set.*field;
+    } else if (gui_event.wheel != 0) {
+        index = gui_event.shift ? thumbnail_step_coarse(index, gui_event.wheel, count)
+                                : thumbnail_step(index, gui_event.wheel, count);
+    }
 }
 
 // Points the record at entry `index` of a list of `count` thumbnails; an
@@ -110,13 +143,25 @@
 
 }  // namespace
 
+// The left button moves the zoom point to the pointer, a press of the right
+// button puts it back where the default set has it; neither acts while
+// zoom2x_mouse is set.
 void gui_page_pfx_zoom_click(gui_rec_picture *)
 {
     posteffect_set &s = gui_pfx_set();
-    if (!inside_thumbnail() || !gui_event.left_held || s.zoom2x_mouse)
-        return;
-    s.zoom2x_pos_x = (int32_t)((int64_t)gui_event.x * std::max(x_res - 1, 0) / 31);
-    s.zoom2x_pos_y = (int32_t)((int64_t)gui_event.y * std::max(y_res - 1, 0) / 23);
+    if (!inside_thumbnail() || s.zoom2x_mouse)
+        return;
+    const int32_t w = std::max(x_res - 1, 0), h = std::max(y_res - 1, 0);
+    if (gui_event.right_pressed) {
+        s.zoom2x_pos_x = std::clamp(posteffect_default_set.zoom2x_pos_x, 0, w);
+        s.zoom2x_pos_y = std::clamp(posteffect_default_set.zoom2x_pos_y, 0, h);
+        // The way back may be too short for the cache to notice: redraw.
+        gui_pfx_cache.zoom_x = -1;
+        gui_pfx_cache.zoom_y = -1;
+    } else if (gui_event.left_held) {
+        s.zoom2x_pos_x = (int32_t)((int64_t)gui_event.x * w / 31);
+        s.zoom2x_pos_y = (int32_t)((int64_t)gui_event.y * h / 23);
+    }
 }
 
 void gui_page_pfx_zoom_update(gui_rec_picture *record)
@@ -222,7 +267,7 @@
 
 void gui_page_pfx_offset_click(gui_rec_picture *)
 {
-    thumbnail_click(gui_pfx_set().offset_map, posteffects_offset_count);
+    thumbnail_click(&posteffect_set::offset_map, posteffects_offset_count);
 }
 
 void gui_page_pfx_offset_update(gui_rec_picture *record)
@@ -233,7 +278,7 @@
 
 void gui_page_pfx_grad_map_click(gui_rec_picture *)
 {
-    thumbnail_click(gui_pfx_set().grad_map_pic, mixer_fader_map_count);
+    thumbnail_click(&posteffect_set::grad_map_pic, mixer_fader_map_count);
 }
 
 void gui_page_pfx_grad_map_update(gui_rec_picture *record)
@@ -244,7 +289,7 @@
 
 void gui_page_pfx_overlay_click(gui_rec_picture *)
 {
-    thumbnail_click(gui_pfx_set().overlay_pic, posteffects_overlay_count);
+    thumbnail_click(&posteffect_set::overlay_pic, posteffects_overlay_count);
 }
 
 void gui_page_pfx_overlay_update(gui_rec_picture *record)
@@ -255,7 +300,7 @@
 
 void gui_page_pfx_mask1_click(gui_rec_picture *)
 {
-    thumbnail_click(gui_pfx_set().mask1, posteffects_mask_count);
+    thumbnail_click(&posteffect_set::mask1, posteffects_mask_count);
 }
 
 void gui_page_pfx_mask1_update(gui_rec_picture *record)
@@ -265,7 +310,7 @@
 
 void gui_page_pfx_mask2_click(gui_rec_picture *)
 {
-    thumbnail_click(gui_pfx_set().mask2, posteffects_mask_count);
+    thumbnail_click(&posteffect_set::mask2, posteffects_mask_count);
 }
 
 void gui_page_pfx_mask2_update(gui_rec_picture *record)
